A required command parameter treats a numeric field showing "0" as having no value, but accepts "0,00", "000" or "0" with trailing blanks. Commands are then offered with nothing useful to run on. Numeric zeros shown with decimals or padding should count as missing too.

Both places that offer a value to a parameter, CollectScreenValues for the other screen fields and xfCanRunCommand for the current field, make the same test when required is "Y". They pass the parameter over if the value is empty, or if it equals L"0" exactly and IsNumericType accepts the field's type. The intent is that a numeric zero means no value, but the comparison only recognises one spelling of it. A field with decimals, or one shown at full width, probably writes its zero differently, and that text passes as a real value.

I want one function, LacksValue, to decide this from the text and the type, and both conditions to call it. Extending the comparison in each condition would leave two copies of a longer rule that could drift apart. Converting the text to a number is worse: xfReadInt stops at the first character that is not a digit, so "0,05" would read as 0 and a real amount would be lost. Looking at the characters avoids this. The text is a zero when it contains a "0" and otherwise only zeros, commas, points and blanks.

Take a required parameter and a field of type "S". With "0,00", the present condition is false because the text is neither empty nor "0", so the parameter can be filled with "0,00". With LacksValue the condition is true and the parameter is passed over. With "10,00" the "1" is outside the accepted characters, so the value still counts, as does "0,05". Plain "0" and an empty text give the same answer as before.

Character fields must not change: "000" in a field of type "A" may be a genuine code, so the type test stays. A lone "," holds no zero and is still treated as a value. Callers will notice that xfCanRunCommand can now refuse a command whose required parameter has only such a zero to take. Tests should pin "0,00", "000" and "0 " as missing for a numeric type, "0,05" and "10,00" as present, and "000" as present for type "A", through both the current field and another screen field.

@@ -134,9 +134,21 @@
     return std::wstring(text.substr(first, last - first + 1));
 }
 
-// For these types a shown "0" counts as no value when a parameter is required.
+// For these types a shown zero counts as no value when a parameter is required.
 bool IsNumericType(wchar_t type) {
     return std::wstring_view(L"SPBFYN").find(type) != std::wstring_view::npos;
+}
+
+// Whether the shown text gives a required parameter nothing to work with: it is empty, or a numeric
+// field shows zero in any width or number of decimals, as in "0", "000", "0,00" or ".00". For other
+// types "000" may be a code and stays a value.
+bool LacksValue(std::wstring_view value, wchar_t type) {
+    if (value.empty()) {
+        return true;
+    }
+    // At least one zero is needed: a separator alone is not a number.
+    return IsNumericType(type) && value.find(L'0') != std::wstring_view::npos &&
+           value.find_first_not_of(L"0,. ") == std::wstring_view::npos;
 }
 
 // An empty library or an empty file list in the rule sets no limit. Names are compared exactly,
@@ -198,7 +210,7 @@
             if (filled[i] || !SuitsField(parameter, offered)) {
                 continue;
             }
-            if (parameter.required == L"Y" && (value.empty() || (value == L"0" && IsNumericType(other.type)))) {
+            if (parameter.required == L"Y" && LacksValue(value, other.type)) {
                 continue;
             }
             if (NameMatches(parameter, offered)) {
@@ -364,7 +376,7 @@
             continue;
         }
         // A required value the field does not show passes the parameter over (so does a numeric zero).
-        if (parameter.required == L"Y" && (value.empty() || (value == L"0" && IsNumericType(field.type)))) {
+        if (parameter.required == L"Y" && LacksValue(value, field.type)) {
             continue;
         }
         // Category "2" also needs the parameter's field flag before the current field may fill it.
